The save lock tests take the printer's lock once in this process and then check that another user's save is refused. Nothing covers a save that takes the lock again while its own thread already holds it, or another thread of the same process asking meanwhile. A nested save that let the lock go too early would bring back lost settings unnoticed. Please cover nested holding against another user's save and against another thread, the lock becoming free after the outer holder ends, and a lock request without a printer. Keep the added running time small.

The wait test constructs one `CSettingsSaveLock` named `held`, asserts that it did not fail, and then runs bob's save, which must answer 1 and say that the settings stayed locked longer than 10 seconds. That is the plain case of one holder and one process waiting outside. The lock promises more than this: a thread that holds a printer's lock may take it again, because a caller that saves the store and the DEVMODE together holds it around the store's own save. Other threads of the process have to wait within the same limit.

The nested case deserves a test because its failure would be quiet. The inner object's destructor runs while the outer save is still writing. If that destructor released the lock file, the outer object would still report `Failed()` as false, yet another user's save could start in the middle. With the present lines such a fault passes, since no second lock is ever taken before bob's save.

There are two layers to check, and they need different observers. The lock file matters between processes, so only a save run by another process can show that it is still held. The recursive mutex matters between threads, so a second thread in the test process is the right observer there. A check with threads alone would be satisfied by the mutex even if the file had been let go, so it cannot replace the check with bob.

For the lock file I reuse the existing wait test instead of writing a second one. A save that is refused has to sit out the full wait, which is 10000 milliseconds, and a separate test would pay that again. Taking and ending a lock named `again` just before bob's save costs almost nothing and makes the existing expectation stricter: bob must still get exit code 1, now after a nested lock has come and gone. If the inner end released the file, bob's save would get the lock, answer 0 and fail that expectation.

For threads I want a small helper, `OtherThreadMaySave`, which constructs the lock on a thread of its own, joins it, and answers whether the lock was had. The separate thread is essential, because the mutex is recursive and the test's own thread would simply be let in again. The result is a plain `bool` written before the thread ends and read after `join`, so there is no data race. The constructor accepts a wait, so refused attempts can use a `kShortWait` of 200 milliseconds.

The values in the new test run as follows. While `outer` and `inner` both live, the helper with 200 milliseconds must answer false. After `inner` has ended, the same call must still answer false, which is the step that catches an early release of the mutex. After `outer` has ended it must answer true, and there I pass `kWaitMilliseconds`, so that a slow machine does not turn a free lock into a failure. The two refused attempts cost about 400 milliseconds together.

The edge case is a null printer. There is nothing to lock then, and `Failed()` is true only when a printer was given, so a request with `nullptr` must be allowed to go on even while another thread holds the sample printer's lock. I check it at exactly that moment, because with the lock free a wrongly shared path would look the same. I do not check whether a lock object without a printer keeps other threads out, since the contract leaves that less clear.

The description at the top of the tests speaks only of different users, so it should also mention nested holding and other threads. No program code has to change, and the existing expectations around bob's save stay as strict as they are. What the tests should pin down is that the outermost holder alone decides when the lock becomes free, for processes as well as for threads.

@@ -1,5 +1,7 @@
 // Saves of a printer's settings by different users of one machine: the printer's settings are everyone's, so
 // every user's save takes the same lock, and a save that does not get it within its wait changes nothing.
+// A thread that holds the lock may take it again; until its outermost lock ends, other threads of the process
+// are kept out as other users are.
 #include <thread>
 
 #include "framework/settings/SettingsSaveLock.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using SettingsSaveLockTest = SamplePrinterTest;
+
+// The wait of an attempt that is expected to be refused, so that a test need not sit out the full wait.
+constexpr DWORD kShortWait = 200;
+
+// Whether a save on a thread of its own may go on after it asked for the printer's lock.
+bool OtherThreadMaySave(HANDLE printer, DWORD waitMilliseconds)
+{
+    bool maySave = false;
+    std::thread other([&] {
+        Qvpf::CSettingsSaveLock lock(printer, waitMilliseconds);
+        maySave = !lock.Failed();
+    });
+    other.join();
+    return maySave;
+}
 
 // Round after round two users change one printer setting each at the same moment. Each save writes every
 // printer setting of the area again, so without one lock for both, one would write back the other's old
@@ -52,6 +69,11 @@
     {
         Qvpf::CSettingsSaveLock held(printer.get());
         ASSERT_FALSE(held.Failed());
+        {
+            // A save within the save: its end must not let the lock file go.
+            Qvpf::CSettingsSaveLock again(printer.get());
+            ASSERT_FALSE(again.Failed());
+        }
         EXPECT_EQ(RunHostAs("bob", root_.Path(), change, &out), 1) << out;
         EXPECT_NE(out.find("kept the printer's settings locked for saving longer than 10 seconds; nothing is saved"),
                   std::string::npos)
@@ -63,5 +85,25 @@
     EXPECT_EQ(ListedOption(out, "DisplayOversizedPaper"), "Off") << out;
 }
 
+// The thread that holds the lock gets it again, another thread of the process only once the outermost lock has
+// ended. A save without a printer has nothing to wait for.
+TEST_F(SettingsSaveLockTest, OnlyTheHoldingThreadTakesTheLockAgain)
+{
+    qvp::ScopedPrinter printer;
+    ASSERT_TRUE(OpenPrinterW(u"QV Sample", qvp::Out(printer), nullptr));
+    {
+        Qvpf::CSettingsSaveLock outer(printer.get());
+        ASSERT_FALSE(outer.Failed());
+        {
+            Qvpf::CSettingsSaveLock inner(printer.get());
+            ASSERT_FALSE(inner.Failed());
+            EXPECT_FALSE(OtherThreadMaySave(printer.get(), kShortWait));
+        }
+        EXPECT_FALSE(OtherThreadMaySave(printer.get(), kShortWait));
+        EXPECT_TRUE(OtherThreadMaySave(nullptr, kShortWait));
+    }
+    EXPECT_TRUE(OtherThreadMaySave(printer.get(), Qvpf::CSettingsSaveLock::kWaitMilliseconds));
+}
+
 }  // namespace
 }  // namespace qvtest
